When IHDR or PLTE raises an error while a Feeder is being set up, the test failure does not give the reason, and the recorded message is then dropped. Table cases go on to inspect an image that was never properly read. An unexpected error in the header chunks or in a table case's own chunk should be reported with its message, without misleading follow-on failures.

setup() checks both header chunks with EXPECT_FALSE, which records a failure but lets the function continue. If IHDR raises, the PLTE chunk is still fed to a context without an accepted header, and that probably raises a second error that says nothing about the cause. Then clear() runs unconditionally and drops what the header chunks reported. The failure text says only that feed() returned true where false was expected, and the library's own message is gone by the time the test body could look at it. run_image_cases has the same weakness one step later. It notes that feed() returned true, does not print f.m.errors, and still calls c.check on an info record that the chunk may not have filled.

I make the two header checks fatal with ASSERT_FALSE and stream m.errors into the failure. setup() returns void, so the early return is legal, and it has two useful effects: PLTE is not sent after a rejected IHDR, and clear() is skipped, so the messages stay in m. Moving clear() to the start of setup() would also preserve the messages, but then the warnings of accepted header chunks would reach the tests, and the comment above clear() says that they must not. GoogleTest evaluates the streamed part only after the condition has failed, so m.errors already holds the new message when it is printed.

A fatal failure leaves only setup(), not the code that constructed the Feeder, so run_image_cases has to notice it. testing::Test::HasFatalFailure() is the wrong test here, because it stays true for the rest of the test and would skip every later case in the table. A non-empty f.m.errors straight after construction is specific to this Feeder, since a successful setup ends with clear(). The loop can therefore move on to the next case. For the case's own chunk I keep the result in raised, print the errors if it is true, still compare the warnings, and call c.check only after a normal return.

Take colour type 3 with bit depth 16 and a palette of 4, a combination that PNG does not allow, so IHDR should raise. At present the failure carries no library message, a PLTE of 12 bytes follows, clear() empties the messages, and the table goes on to feed the case's chunk and run its check. With the change, setup() stops at IHDR, the failure contains the recorded error, and the table continues with the next case. For a valid case such as colour type 2 at depth 8 with no palette, the same chunk is fed, the same warnings are dropped, and the same comparisons run.

The difference shows only in tests that already fail. A test that builds its own Feeder carries on after a failed setup as before, but it now finds the messages still in m, and the recorded failure is fatal instead of non-fatal. Pinning this down would take a deliberately invalid header and GoogleTest's facilities for expecting failures; such a test should look for the error text in the failure and confirm that the check callback is not called.

@@ -48,14 +48,19 @@
 Feeder::~Feeder() { png_destroy_read_struct(&ctx, &info, nullptr); }
 
 void Feeder::setup(int color_type, int bit_depth, int palette) {
-    EXPECT_FALSE(feed("IHDR", ihdr_payload(4, 4, bit_depth, color_type)));
+    // A header chunk that raises ends the setup at once: a later chunk would have no valid image to
+    // belong to, and its failure would hide the first one. The early return also skips clear(), so
+    // the messages stay in m.
+    ASSERT_FALSE(feed("IHDR", ihdr_payload(4, 4, bit_depth, color_type)))
+        << "IHDR raised " << ::testing::PrintToString(m.errors);
     if (palette > 0) {
         Bytes p;
         for (int i = 0; i < palette; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-        EXPECT_FALSE(feed("PLTE", p));
+        ASSERT_FALSE(feed("PLTE", p))
+            << "PLTE raised " << ::testing::PrintToString(m.errors);
     }
-    // Drops what the header chunks reported, so a test sees only the messages of the chunks it
-    // feeds itself.
+    // Drops what the accepted header chunks reported, so a test sees only the messages of the
+    // chunks it feeds itself.
     clear();
 }
 
@@ -145,9 +150,14 @@
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
         Feeder f(c.color_type, c.bit_depth, c.palette);
-        EXPECT_FALSE(f.feed(c.type, c.data));
+        // Errors are left here only by a setup that failed, which has reported them already. The
+        // other cases have a Feeder of their own and still run.
+        if (!f.m.errors.empty()) continue;
+        bool raised = f.feed(c.type, c.data);
+        EXPECT_FALSE(raised) << c.type << " raised " << ::testing::PrintToString(f.m.errors);
         EXPECT_EQ(f.m.warnings, c.warnings);
-        if (c.check) c.check(*f.ctx, *f.info);
+        // After an error the info record may lack what the check reads.
+        if (c.check && !raised) c.check(*f.ctx, *f.info);
     }
 }
 
